The generated Python module mishandles two kinds of field that overlay another field. When an overlaying field, or the field it overlays, has a record type, generation fails on the type name, although an ordinary field of that record type is written correctly. When an overlaying field is itself overlaid by further fields, those further fields are silently left out of the module. Both kinds should be written, with every overlaying field readable directly on its record at its proper place. A Python caller should see the layout that the description gives. Modules that are already complete must come out unchanged.

WriteRecord turns one record of the description into a ctypes Structure. A field without overlays becomes a single `_fields_` entry. A field with overlays becomes a Union of the field itself and a Structure of its overlays, and the record lists that Union in `_anonymous_` so that the names remain reachable on the record. This scheme is sound, but the code that fills the two helper classes is weaker than the code for ordinary fields.

The first fault is in how the type is chosen. WriteField takes a bool, `of_records`, which decides whether the type keeps its own name or goes through NameOf and kTypes. WriteRecord computes this bool with FindRecord for the outer field, but it uses the result only when there are no overlays. Both calls on the overlay path pass a literal `false`, so the answer just computed is thrown away for the overlaid field and never asked for the overlays.

With `false`, a record name goes to NameOf together with kTypes. That table has pointers to some records, such as `EfcRecord*`, but no entry for a record by value. The contract of NameOf says that a type without a name in the language is a mistake, so the generator most likely throws there. The comment above kTypes says that fields typed by a record bypass the table, and on the overlay path this is not true today.

The second fault is quieter. The loop over the record skips every field that contains `overlays`, on the promise that it is written inside the union of the field it overlays. That promise is kept for one level only. The inner loop calls WriteField for each overlay and never asks OverlaysOf about it. A field that overlays an overlay is therefore skipped by the outer loop and never picked up by the inner one, and nothing reports the loss.

A concrete record shows it. Let "R" have "Codes" of type `char` with dimensions [6], then "Head" [4] and "Tail" [2] overlaying "Codes", and "First" [1] and "Rest" [3] overlaying "Head". Today `_R_Codes_named` holds `("Head", c_char * 4)` and `("Tail", c_char * 2)`. "First" and "Rest" do not occur in the text at all, so reading `r.First` in Python raises AttributeError.

With the new code, `_R_Head_named` holds "First" and "Rest", and the Union `_R_Head` holds "Head" and `_named`. `_R_Codes_named` then holds `("_R_Head", _R_Head)` followed by "Tail", and it lists "_R_Head" in its own `_anonymous_`. The Union `_R_Head` is 4 bytes long, exactly as "Head" was, so "Tail" still starts at byte 4. "First" is at byte 0 and "Rest" at byte 1.

For the type fault, let a field "Corner" of a record type "Point", without dimensions, overlay an array of 8 `char`. Today NameOf is asked for "Point" and has no answer. Afterwards the entry is `("Corner", Point)`, the same text that an ordinary field of that type gets. With dimensions [2] it becomes `("Corner", Point * 2)`, because the loop over dimensions works on whatever name it starts from.

I could repair the type fault by passing the right bool at the two calls, but then each caller would still have to remember the lookup, which is how the fault arose. Instead, WriteField takes the description and calls FindRecord itself. The rule about record names then lives in the one function that applies it, and no caller can give a wrong answer.

For the nested overlays, a second inner loop would only move the limit from one level to two. The treatment of an overlay is the same as that of an ordinary field: write one entry, or write a union and refer to it. That calls for recursion, so I move the body of the loop into a function, AddField, which adds one field to a class being gathered and calls itself for each overlay. The outer loop keeps its skip, because only the fields at the top may start the recursion.

A class being gathered has three parts that grow together: the helper classes that must precede it, its `_fields_` entries and its `_anonymous_` names. Three output strings as parameters would be easy to swap by accident, since all have the same type. I put them in a small struct, ClassParts, and let WriteClass take it. WriteClass then also puts the helpers before the class, so the order that Python needs is settled in one place for the record, the Union and the `_named` Structure alike.

That order matters at import time. `_R_Codes_named` names `_R_Head` in its body, so `_R_Head` must already exist, and `_R_Head` in turn needs `_R_Head_named`. Since each class is preceded by its own helpers, the deepest classes come first. The lookup of attributes needs nothing new: ctypes follows anonymous members through anonymous members, and the present scheme already relies on this, because `_named` is anonymous within a Union that is itself anonymous in the record.

I also have to be sure that the recursion ends. OverlaysOf probably matches the `overlays` entry of each field against the name of the given field, which I should confirm in its definition. If so, each field has at most one field beneath it, and the recursion starts only from fields without an `overlays` entry. A field that overlays itself, or two that overlay each other, can never be reached from such a start, so they cannot cause an endless descent.

Existing output has to stay as it is, since the generator writes the result of WritePython to `languages/hundredweight_ctypes.py`, which people import. For a field with one level of overlays of plain types, the helpers still come out as the `_named` Structure, then the Union, then the record, with the same text in each. An empty `anonymous` still omits the `_anonymous_` line. The signature of WritePython is untouched, and a type that is neither a record nor in kTypes still goes to NameOf and is still a mistake.

A test should pin down three things with small descriptions. The "R" record should yield all five names, with `_R_Head` defined before `_R_Codes_named`. A record-typed field should be written by its own name both as an overlay and as the field that is overlaid. A record with a single level of plain overlays should give the same text as before, character for character. Importing the first module and comparing the offsets of "Rest" and "Tail" with 1 and 4 would also check the layout itself.

@@ -7,9 +7,10 @@
 namespace {
 
 // Maps the C type names of the description to the ctypes names that NameOf gives back. Fields
-// typed by a record bypass this table (see WriteField), while handlers, function results and
-// arguments use it. Every ctypes name used here, outside POINTER and the generated record classes,
-// must also be imported in kBeginning, or the generated module raises NameError.
+// typed by a record, overlays among them, bypass this table (see WriteField), while handlers,
+// function results and arguments use it. Every ctypes name used here, outside POINTER and the
+// generated record classes, must also be imported in kBeginning, or the generated module raises
+// NameError.
 const TypeNames kTypes = {
     {"char", "c_char"},
     {"unsigned char", "c_ubyte"},
@@ -66,9 +67,10 @@
 // Builds one `_fields_` entry. A record type keeps its own name, since the generated class has
 // that name. Dimensions wrap the type from the last one outward: c_int32 with dimensions [2, 3]
 // becomes "c_int32 * 3", then "(c_int32 * 3) * 2", an array of 2 arrays of 3.
-std::string WriteField(const Json& field, bool of_records) {
-    std::string type =
-        of_records ? field["type"].get<std::string>() : NameOf(field["type"], kTypes);
+std::string WriteField(const Json& description, const Json& field) {
+    const std::string described = field["type"];
+    const bool of_records = FindRecord(description, described) != nullptr;
+    std::string type = of_records ? described : NameOf(described, kTypes);
     const Json& dimensions = field["dimensions"];
     for (auto each = dimensions.rbegin(); each != dimensions.rend(); ++each) {
         // Once the type already holds a product, the next one puts it in parentheses.
@@ -78,45 +80,66 @@
     return fmt::format("        (\"{}\", {}),\n", field["name"].get<std::string>(), type);
 }
 
-/// A class whose members named in `anonymous` lend it their own.
-std::string WriteClass(const std::string& name, const char* base, const std::string& anonymous,
-                       const std::string& fields) {
-    // `_pack_ = 1` lays the fields out without padding. `anonymous` is a run of quoted names, each
-    // followed by ", ", so even a single name forms a Python tuple, as in ("_R_f", ).
-    return fmt::format(
-        "\n\nclass {}({}):\n    _pack_ = 1\n{}    _fields_ = [\n{}    ]\n", name, base,
-        anonymous.empty() ? "" : fmt::format("    _anonymous_ = ({})\n", anonymous), fields);
+/// What a class is written from, gathered field by field.
+struct ClassParts {
+    /// The whole text of the classes that its fields name and that only it needs.
+    std::string helpers;
+    /// The entries of its `_fields_`.
+    std::string fields;
+    /// The names of its `_anonymous_`, quoted, each followed by a comma.
+    std::string anonymous;
+};
+
+/// A class whose members named in `parts.anonymous` lend it their own. Its helpers go before it, so
+/// that Python has defined them when the class names them.
+std::string WriteClass(const std::string& name, const char* base, const ClassParts& parts) {
+    // `_pack_ = 1` lays the fields out without padding. As a comma follows each anonymous name,
+    // even a single one forms a Python tuple, as in ("_R_f", ).
+    const std::string anonymous =
+        parts.anonymous.empty() ? ""
+                                : fmt::format("    _anonymous_ = ({})\n", parts.anonymous);
+    return parts.helpers +
+           fmt::format("\n\nclass {}({}):\n    _pack_ = 1\n{}    _fields_ = [\n{}    ]\n", name,
+                       base, anonymous, parts.fields);
 }
 
-// A field that overlays another is skipped here; it is written inside the union of the field it
-// overlays. For a field with overlays, say "Codes" in record "R", it writes a Structure
+// Adds a field of the record to the class that `parts` gathers. A field without overlays is one
+// entry. For a field with overlays, say "Codes" in record "R", it writes a Structure
 // "_R_Codes_named" of the overlays and a Union "_R_Codes" of the field itself and "_named". The
-// record then holds the union, listed in its `_anonymous_`, so the overlays' names can be reached
-// directly on the record.
+// class then holds the union, listed in its `_anonymous_`, so the overlays' names can be reached
+// directly on it. The overlays are added to "_R_Codes_named" in this same way, so that an overlay
+// may have overlays of its own.
+void AddField(const Json& description, const Json& record, const Json& field, ClassParts& parts) {
+    const Json overlays = OverlaysOf(record, field);
+    if (overlays.empty()) {
+        parts.fields += WriteField(description, field);
+        return;
+    }
+    const std::string overlay = fmt::format("_{}_{}", record["name"].get<std::string>(),
+                                            field["name"].get<std::string>());
+    ClassParts named;
+    for (const Json& each : overlays) AddField(description, record, each, named);
+
+    ClassParts both;
+    both.helpers = WriteClass(overlay + "_named", "Structure", named);
+    both.fields = WriteField(description, field) +
+                  fmt::format("        (\"_named\", {}_named),\n", overlay);
+    both.anonymous = "\"_named\",";
+
+    parts.helpers += WriteClass(overlay, "Union", both);
+    parts.fields += fmt::format("        (\"{0}\", {0}),\n", overlay);
+    parts.anonymous += fmt::format("\"{}\", ", overlay);
+}
+
+// A field that overlays another is skipped here; AddField writes it inside the union of the field
+// it overlays.
 std::string WriteRecord(const Json& description, const Json& record) {
-    const std::string name = record["name"];
-    std::string text, fields, anonymous;
+    ClassParts parts;
     for (const Json& field : record["fields"]) {
         if (field.contains("overlays")) continue;
-        const bool of_records = FindRecord(description, field["type"]) != nullptr;
-        const Json overlays = OverlaysOf(record, field);
-        if (overlays.empty()) {
-            fields += WriteField(field, of_records);
-            continue;
-        }
-        std::string named;
-        for (const Json& each : overlays) named += WriteField(each, false);
-        const std::string overlay = fmt::format("_{}_{}", name, field["name"].get<std::string>());
-        text += WriteClass(overlay + "_named", "Structure", "", named);
-        text += WriteClass(
-            overlay, "Union", "\"_named\",",
-            WriteField(field, false) + fmt::format("        (\"_named\", {}_named),\n", overlay));
-        fields += fmt::format("        (\"{0}\", {0}),\n", overlay);
-        anonymous += fmt::format("\"{}\", ", overlay);
+        AddField(description, record, field, parts);
     }
-    // The helper classes go before the record, so that Python has defined them when the record
-    // names them.
-    return text + WriteClass(name, "Structure", anonymous, fields);
+    return WriteClass(record["name"].get<std::string>(), "Structure", parts);
 }
 
 // The ctypes names of the arguments, joined by ", ". It is empty for a function without arguments,
